The jackpot pool tests take winners' shares with `TakeShare` only. `TakeRounded`, `TakeBy`, `KeepShare` and `ForGame` also decide who is paid from a pool, and nothing here checks them, so a mistake there could pay the same money twice or lose a share unnoticed.

Please cover their amounts and limits, and what a refused, written or unknown settlement does to a share. Also cover that concurrent first users of a game id get one pool, and run the other two kinds of share through the side-by-side test. Share the repeated test code that sends a change and collects the calls received.

The loop that sends changes side by side has two kinds of change today. When `i % 4` is 0 it takes a share with `TakeShare(50)`, and otherwise it adds a feed of `100 + i`. The pool has two more ways to pay a winner, `TakeRounded` and `TakeBy`, and each has to record what it took as a change the core has not answered yet. If one of them lowered the amount but forgot that record, the next answer from the core would bring the money back, and a second winner could be paid from it. The loop cannot notice that, because it never uses either of them.

`KeepShare` is the other gap. It turns the outcome of a settlement into a decision: a refused settlement returns the share, while a written or unknown one keeps it out of the pool so that its debit is sent. The unknown case matters most, since the player may already have the money. `ForGame` matters for a related reason, because the protection against double payment holds only if all users of a game id share one `Pool`.

I want two kinds of check. Small sequential tests give exact amounts for the limits of each method, where a failure points straight at the method. The side-by-side loop then shows that the new kinds of share also survive answers that arrive while later changes are still waiting. Either kind alone leaves something out: the loop only compares end results, and the sequential tests never have several calls outstanding.

In the loop I turn the case where `i % 4` is 1 into a `TakeBy` winner that takes `amount / 300`, and I make the last iteration a `TakeRounded(400'000)` winner. The values at the start are easy to follow. At `i` equal to 0 the share is 5,000 of 1,000,000, which leaves 995,000. At `i` equal to 1 the present code adds a feed of 101, whereas the new code takes 995,000 / 300, so `change` becomes -3,316.

The unit of 400,000 is deliberate. By the last iteration the ten `TakeShare` winners and ten `TakeBy` winners have taken roughly eight percent of the pool, and the feeds add only a few thousand. The amount is therefore a little above 920,000, and the rounded share is 800,000. At that iteration the present code would just add a feed of 139.

A small unit such as 1,000 would take nearly the whole pool. These changes are separate tasks, so the large debit may reach the core before some of the feeds that were added earlier, and the core's amount could then fall below zero for a moment. How the pool treats such an answer is a different question, and I don't want this test to depend on it. With 400,000 more than 100,000 stays in the pool, so the order of arrival does not matter.

The existing comparison of `pool->Amount()` with `core.amount()` stays as it is. I add a check that the final amount is below 400,000. That holds only if the rounded winner really took every whole unit, and if no answer put the share back.

For `TakeRounded` alone I use a core amount of 12,345. A unit of 1,000 gives 12,000 and leaves 345, and a second winner with the same unit gets 0. Units of 0 and -1,000 give 0, and so does 12,346, which is one more than the pool holds. A unit of exactly 12,345 takes the whole pool, which pins the boundary from the other side. Between these I read the core again and expect 345 to remain, because the core has not heard of the 12,000.

For `TakeBy` the interesting part is what happens when the caller's function returns something unreasonable. With 1,000 in the pool, a function that halves the amount takes 500 and then 250. One that returns -1 takes nothing, and one that returns the amount plus one gets only the 250 that is left. I also count the calls of the halving function, because on an empty pool it should not be asked at all: a caller may well divide by the amount or otherwise assume that it is positive.

The settlement test starts from 1,234,500, where a rate of 100 gives a share of 12,345. After a refusal the pool shows 1,234,500 again and the next winner gets the same 12,345, this time settled as written. The third share comes from 1,222,155 and is 12,221, settled as unknown. Both kept shares stay out after another read, so the amount is 1,209,934. I then send the two kept debits and compare everything the core received, which shows that the refused share never reaches it.

For the unknown outcome I check that exactly one error line contains the share's value. I do not pin the full sentence, because the declared behaviour promises only an error line that names the share. An operator needs that number to give the money back, so the number is what the test should protect. The capture begins just before the third share is taken, which keeps earlier output out of the count.

For `ForGame` eight threads ask for the same unused game id at once, and all of them must hold the same pool. A second id must give a different pool, and a feed added to the first must not show in the second. These pools probably live as long as the process, so I choose ids that ordinary tests are unlikely to use, and I cancel the feed at the end.

Two pieces of test code should be shared. The loop and the three-feed part each carry their own coroutine lambda that calls `Modify` and counts completion, and they differ only in user and description. One named coroutine, `SendChange`, takes these as parameters. Since it takes the pool and the description by value, they stay alive in the coroutine frame for as long as the task runs. A feed of 30 still goes out as user 5030 with the description "feed", as it does now.

The local `Sent` record and the loop that fills it are also needed by the settlement test, so they move to the top of the test namespace with a small `SentChanges` function. The checks on the seven received calls keep working on a vector named `sent` with the same fields. I include `<cstdint>`, `<memory>` and `<string>` directly, because the shared helpers use those types. Nothing outside the tests has to change, and the new expectations rest on the pool's declared behaviour, so a failure would point to a real difference from it.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,30 @@
   std::atomic<int> most_{0};
 };
 
+// Sends a change made in the pool to the core and counts it in done once it is through.
+asio::awaitable<void> SendChange(std::shared_ptr<Pool> pool, std::int64_t change, std::int64_t userId,
+                                 std::string desc, std::atomic<int>& done) {
+  co_await pool->Modify(change, userId, desc, false);
+  ++done;
+}
+
+// A "ModifyJackpot" call as the core received it.
+struct Sent {
+  std::int64_t amount, userId;
+  std::string desc;
+  bool chips;
+  bool operator==(const Sent&) const = default;
+};
+
+std::vector<Sent> SentChanges(const testkit::FakeCore& core) {
+  std::vector<Sent> sent;
+  for (const auto& c : core.Calls("ModifyJackpot")) {
+    auto q = c.Decode<coreservice::JackPotModify_req>();
+    sent.push_back({q.Amount, q.UserId, q.Desc, q.IsChipRoom});
+  }
+  return sent;
+}
+
 // Winners on many threads at once: each share comes from what the one before left, so the
 // shares are the pool's own sequence and nothing is paid twice.
 TEST(JackpotPoolTest, WinnersAtOnceArePaidFromOneAmountEach) {
@@ -133,20 +160,20 @@
     std::int64_t change = 0;
     if (i % 4 == 0) {
       change = -pool->TakeShare(50);
+    } else if (i % 4 == 1) {
+      change = -pool->TakeBy([](std::int64_t amount) { return amount / 300; });
+    } else if (i == kChanges - 1) {
+      change = -pool->TakeRounded(400'000);  // leaves enough for the core to stay above 0 in any order
     } else {
       change = 100 + i;
       pool->Add(change);
     }
-    StartTask(
-        [](std::shared_ptr<Pool> p, std::int64_t c, std::atomic<int>& n) -> boost::asio::awaitable<void> {
-          co_await p->Modify(c, 1, "zorquinslot", false);
-          ++n;
-        }(pool, change, done),
-        "jackpot test change");
+    StartTask(SendChange(pool, change, 1, "zorquinslot", done), "jackpot test change");
     if (i == kChanges / 2) Await(pool->Read(false));  // in turn with the changes before it
   }
   ASSERT_TRUE(testkit::Eventually([&] { return done.load() == kChanges; }, std::chrono::seconds(20)));
   EXPECT_EQ(pool->Amount(), core.amount());
+  EXPECT_LT(pool->Amount(), 400'000) << "the last winner took every whole unit";
   EXPECT_EQ(core.most_in_flight(), 1);
 }
 
@@ -223,26 +250,11 @@
   std::atomic<int> done{0};
   for (std::int64_t feed : {30, 40, 50}) {
     pool->Add(feed);
-    StartTask(
-        [](std::shared_ptr<Pool> p, std::int64_t c, std::atomic<int>& n) -> boost::asio::awaitable<void> {
-          co_await p->Modify(c, 5000 + c, "feed", false);
-          ++n;
-        }(pool, feed, done),
-        "jackpot test feed");
+    StartTask(SendChange(pool, feed, 5000 + feed, "feed", done), "jackpot test feed");
   }
   ASSERT_TRUE(testkit::Eventually([&] { return done.load() == 3; }));
 
-  struct Sent {
-    std::int64_t amount, userId;
-    std::string desc;
-    bool chips;
-    bool operator==(const Sent&) const = default;
-  };
-  std::vector<Sent> sent;
-  for (const auto& c : core.Calls("ModifyJackpot")) {
-    auto q = c.Decode<coreservice::JackPotModify_req>();
-    sent.push_back({q.Amount, q.UserId, q.Desc, q.IsChipRoom});
-  }
+  const std::vector<Sent> sent = SentChanges(core);
   ASSERT_EQ(sent.size(), 7u);
   EXPECT_EQ(sent[0], (Sent{-10'000, 5012, "zorquinslot", true})) << "lost";
   EXPECT_EQ(sent[1], (Sent{-10'000, 5012, "zorquinslot", true})) << "refused";
@@ -259,5 +271,90 @@
   EXPECT_EQ(pool->Amount(), held_by_core.load());
 }
 
+// A winner of the whole pool gets whole units of it; the rest stays for the next one.
+TEST(JackpotPoolTest, ARoundedShareLeavesTheRest) {
+  testkit::FakeCore core;
+  core.Answer("GetJackpotAmount", {.RetCode = 12'345, .Data = ""});
+  Pool pool(7);
+  Await(pool.Read(false));
+  for (std::int64_t unit : {0, -1'000, 12'346}) EXPECT_EQ(pool.TakeRounded(unit), 0) << unit;
+  EXPECT_EQ(pool.TakeRounded(1'000), 12'000);
+  EXPECT_EQ(pool.TakeRounded(1'000), 0) << "less than a unit is left";
+  EXPECT_EQ(Await(pool.Read(false)), 12'345);
+  EXPECT_EQ(pool.Amount(), 345) << "a read keeps the share the core has not heard of";
+  pool.Cancel(-12'000);
+  EXPECT_EQ(pool.TakeRounded(12'345), 12'345) << "a pool of just one unit goes whole";
+  EXPECT_EQ(pool.Amount(), 0);
+}
+
+// A share the caller works out is kept between 0 and the amount, whatever the caller returns.
+TEST(JackpotPoolTest, AComputedShareStaysWithinThePool) {
+  testkit::FakeCore core;
+  core.Answer("GetJackpotAmount", {.RetCode = 1'000, .Data = ""});
+  Pool pool(7);
+  int asked = 0;
+  const auto half = [&asked](std::int64_t amount) {
+    ++asked;
+    return amount / 2;
+  };
+  EXPECT_EQ(pool.TakeBy(half), 0);
+  EXPECT_EQ(asked, 0) << "nothing to work out for an empty pool";
+  Await(pool.Read(false));
+  EXPECT_EQ(pool.TakeBy(half), 500);
+  EXPECT_EQ(pool.TakeBy(half), 250);
+  EXPECT_EQ(pool.TakeBy([](std::int64_t) { return -1; }), 0);
+  EXPECT_EQ(pool.TakeBy([](std::int64_t amount) { return amount + 1; }), 250);
+  EXPECT_EQ(Await(pool.Read(false)), 1'000);
+  EXPECT_EQ(pool.Amount(), 0);
+}
+
+// A refused settlement gives the share back and the core never hears of it; a written one and
+// one of unknown outcome keep it out of the pool, the latter with an error line.
+TEST(JackpotPoolTest, TheSettlementDecidesWhatBecomesOfTheShare) {
+  testkit::FakeCore core;
+  core.Answer("GetJackpotAmount", {.RetCode = 1'234'500, .Data = ""});
+  Pool pool(7);
+  Await(pool.Read(false));
+  EXPECT_EQ(pool.TakeShare(100), 12'345);
+  EXPECT_FALSE(pool.KeepShare(12'345, MoneyWritten::Refused(), 5012, "zorquinslot"));
+  EXPECT_EQ(pool.Amount(), 1'234'500);
+  EXPECT_EQ(pool.TakeShare(100), 12'345) << "the next winner's share is of the whole pool again";
+  EXPECT_TRUE(pool.KeepShare(12'345, MoneyWritten::Written(), 5013, "zumbraslot"));
+
+  testkit::LogCapture logs;
+  EXPECT_EQ(pool.TakeShare(100), 12'221);
+  EXPECT_TRUE(pool.KeepShare(12'221, MoneyWritten::Unknown(), 5014, "zorquinslot"));
+  const auto errors = logs.Lines("[E]");
+  EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                          [](const std::string& line) { return line.find("12221") != std::string::npos; }),
+            1)
+      << logs.Text();
+  EXPECT_EQ(Await(pool.Read(false)), 1'234'500);
+  EXPECT_EQ(pool.Amount(), 1'209'934) << "both kept shares stay out";
+
+  core.Script("ModifyJackpot", {.RetCode = 1'222'155, .Data = ""});
+  core.Script("ModifyJackpot", {.RetCode = 1'209'934, .Data = ""});
+  EXPECT_EQ(Await(pool.Modify(-12'345, 5013, "zumbraslot", false)), 1'209'934);
+  EXPECT_EQ(Await(pool.Modify(-12'221, 5014, "zorquinslot", true)), 1'209'934);
+  EXPECT_EQ(SentChanges(core),
+            (std::vector<Sent>{{-12'345, 5013, "zumbraslot", false}, {-12'221, 5014, "zorquinslot", true}}));
+}
+
+// One pool per game id in the process, also when its first users come at once.
+TEST(JackpotPoolTest, AGameHasOnePool) {
+  std::vector<std::shared_ptr<Pool>> pools(8);
+  std::vector<std::thread> threads;
+  for (auto& p : pools) threads.emplace_back([&p] { p = ForGame(9001); });
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(pools[0]);
+  for (const auto& p : pools) EXPECT_EQ(p.get(), pools[0].get());
+  EXPECT_EQ(pools[0]->GameId(), 9001);
+  const auto other = ForGame(9002);
+  EXPECT_NE(other.get(), pools[0].get());
+  pools[0]->Add(100);
+  EXPECT_EQ(other->Amount(), 0) << "a feed belongs to its own game's pool";
+  pools[0]->Cancel(100);
+}
+
 }  // namespace
 }  // namespace tidedeck::slotcommon::jackpot
